Asking the program for its version or its usage from a terminal does not work today: any command line, `--version` included, goes on to start the desktop application. Please make `--version` (`-V`) print the product name and version, and `--help` (`-h`) print that line plus a short usage text. Both go to standard output with exit status 0, and neither touches the platform, so they work without a display. Arguments after `--` are not options. If the context cannot be built or the text cannot be written, report it and exit with 101. Other launches stay as they are.

`run` has one road. Its first statements take `env.platform`, set the `WebAutomaticTextReplacementEnabled` default and begin the process activity, and nothing before them looks at `env.args`. The arguments are probably read only later, by the platform services. A user who types `--version` in a terminal therefore gets a desktop start instead of an answer.

This is worse than a missing convenience. Building the shell sets up the services and opens the display, and a second launch hands over to the running instance and exits with status 0. So on a machine without a display the question probably ends in a start-up failure. With the application already open, it probably ends silently with a success status and no version printed.

The answer itself is already available. The application context carries the package identity, and `shell_context` turns it into a `ShellContext` with `product_name` and `version` as plain strings. Building the context needs no platform, so the right moment to answer is after the context is built and before the platform is used.

That makes the first design point the place of the check. I put it at the very top of `run`, ahead of `set_user_default` and `begin_activity`. Checking just before `platform.build` would need less rearranging, but it would already have changed a user default and started an activity for a process that only prints a line. An informational launch should leave no trace.

The second point follows from the first: two paths now need the context. The code that builds it sits inline in `run`, with the large-stack thread and two separate failure reports. I move it into `make_context`, which returns an optional and prints the same reports as before when the thread cannot be created or the build returns an error. Calling `build_app_context` directly for the informational path would be shorter, but it would ignore `env.build_context` and skip the 8 MiB stack that the normal path asks for.

The job lambda captures `assets` by reference and moves from it on the other thread. That was safe because the join kept the frame of `run` alive. After the move it is the frame of `make_context` that must outlive the job, and the same join guarantees it. The comment names the frame, so it has to change along with the code.

For the options I use a small table, `kOptions`, with the short name, the long name, the request and the help text. `launch_request` matches arguments against it and `help_text` prints from it, so the usage text cannot fall out of step with what is accepted. The padding in `help_text` takes the larger of the fixed column and the current width plus two, which means a longer option name added later pushes its description to the right instead of being cut off.

Matching is exact and deliberately narrow. An argument that is not in the table, such as a deep link or an option meant for a toolkit, is neither rejected nor reported, and the launch goes on as it does now. Refusing unknown options would be a change for existing callers that nobody needs. The first matching argument decides, so `--help --version` prints the help. A bare `--` stops the search, so an argument after it that happens to read `--version` is still treated as data.

I scan the whole of `env.args` instead of skipping the first element. The vector holds the process's own command line, so its first element is probably the program's name, and a program name does not match any option in practice. For the usage line I take the name from `program_invocation_short_name`, a GNU variable. That fits the file, which already relies on `pthread_setname_np`, and it avoids trusting the first element of `env.args`.

Take the arguments `app` and `--version`, with a context whose product name is `Example` and whose version is `1.4.0`. Under the present lines `run` calls `set_user_default` and `begin_activity`, builds the context and goes on to `platform.build`, without printing a version. Under the new lines `launch_request` returns `LaunchRequest::Version`, the context is built, `Example 1.4.0` and a newline go to standard output, and `run` returns 0 without a single call on the platform.

Now take `app`, `--` and `--version`. The present lines start the application, and so do the new ones: the loop leaves at `--`, the request is `LaunchRequest::Start`, and `run` continues with the same platform calls in the same order. The context is still requested after the shell configuration has been filled in, so the normal start does not change its sequence either.

Output can fail too. SIGPIPE is probably ignored by the time `run` is called, since `prepare_process` is there for that, so a closed reader shows up as a failed stream and not as a dead process. A script that gets status 0 and empty output would be misled. After flushing I therefore test `std::cout`, and on failure I write a fatal report for `main` to standard error and return 101, the status the other start-up failures use.

A failing context build needs no new rule. If `env.build_context` returns an error, `make_context` prints the report under the `app-context` thread name followed by the `kContextFailure` line. Both callers turn the empty optional into 101, so `--version` fails with the same text as a normal start in that case. The context still lives in a local of `run` while the shell runs, now inside the optional, so its lifetime there is unchanged.

Tests can drive this through `StartupEnv` with a fake platform that counts its calls and a `build_context` that returns a known identity. They should pin the exact version line, status 0 and zero platform calls for both spellings of each option. They should also pin that the help contains both long names, that `--version` after `--` and an ordinary link still reach `platform.build`, and that a failing `build_context` combined with `--version` gives 101 with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Prepares the process and runs it. prepare_process fixes the standard streams, SIGPIPE and the
  * terminate handler. run builds the application context on a thread with a large stack and joins
- * it, then builds and runs the platform shell. Each start-up failure becomes a fatal report on
- * standard error and status 101. fatal_exit and on_terminate write with raw write calls and leave
- * through _exit.
+ * it, then builds and runs the platform shell. With --help or --version it prints the answer on
+ * standard output instead and ends without using the platform. Each start-up failure becomes a
+ * fatal report on standard error and status 101. fatal_exit and on_terminate write with raw write
+ * calls and leave through _exit.
  */
 #include "lib/startup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,23 @@
 constexpr char kContextThreadName[] = "app-context";  // at most 15 bytes: the kernel's limit
 constexpr char kContextFailure[] = "building the application context failed";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line asks of this launch.
+enum class LaunchRequest { Start, Help, Version };
+
+struct CommandLineOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  LaunchRequest request;
+  std::string_view help;
+};
+
+// The options that are answered here. Any other argument leaves the launch an ordinary start.
+constexpr CommandLineOption kOptions[] = {
+    {"-h", "--help", LaunchRequest::Help, "show this text and exit"},
+    {"-V", "--version", LaunchRequest::Version, "show the version and exit"},
+};
+constexpr std::size_t kHelpColumn = 17;  // where the descriptions start in the help text
 
 // Shared with the new thread: the thread fills result, and the join orders that write before the
 // caller reads it.
@@ -89,6 +108,70 @@
   return report;
 }
 
+// The first argument that names an option decides; "--" ends the options.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    for (const CommandLineOption& option : kOptions) {
+      if (arg == option.short_name || arg == option.long_name) return option.request;
+    }
+  }
+  return LaunchRequest::Start;
+}
+
+std::string version_text(const platform::ShellContext& shell) {
+  return shell.product_name + " " + shell.version + "\n";
+}
+
+std::string help_text(const platform::ShellContext& shell) {
+  std::string text = version_text(shell);
+  text.append("\nUsage: ").append(program_invocation_short_name).append(" [OPTION]\n");
+  text.append("Without an option the application starts.\n\n");
+  for (const CommandLineOption& option : kOptions) {
+    std::string line("  ");
+    line.append(option.short_name).append(", ").append(option.long_name);
+    // A name too long for the column pushes its description to the right.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  return text;
+}
+
+// Builds the application context on its own thread. A failure is reported on standard error and
+// gives nullopt.
+std::optional<AppContext> make_context(const StartupEnv& env) {
+  AssetRegistry assets = embedded_assets();
+  auto build = env.build_context ? env.build_context : [](AssetRegistry a) { return build_app_context(std::move(a)); };
+  // assets is captured by reference and moved inside the job; this relies on the join, which keeps
+  // this frame alive for the whole job.
+  auto outcome = run_on_context_thread([&] { return build(std::move(assets)); }, kContextStack);
+  // Outer failure: the thread was never created. Inner failure: the build itself returned an
+  // error.
+  if (!outcome) {
+    std::cerr << fatal_report("main", "unable to create thread with 8MiB stack: " + outcome.error()) << std::flush;
+    return std::nullopt;
+  }
+  if (!*outcome) {
+    std::cerr << fatal_report(kContextThreadName, outcome->error()) << kContextFailure << "\n" << std::flush;
+    return std::nullopt;
+  }
+  return std::move(**outcome);
+}
+
+// Prints what --help or --version asks for and returns the exit status.
+int answer_request(LaunchRequest request, const StartupEnv& env) {
+  const std::optional<AppContext> context = make_context(env);
+  if (!context) return 101;
+  const platform::ShellContext shell = shell_context(*context);
+  std::cout << (request == LaunchRequest::Help ? help_text(shell) : version_text(shell)) << std::flush;
+  // A full disk or a closed pipe must not pass for an answer.
+  if (!std::cout) {
+    std::cerr << fatal_report("main", "writing to standard output failed") << std::flush;
+    return 101;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void fatal_exit(std::string_view message) noexcept {
@@ -139,6 +222,11 @@
 }
 
 int run(StartupEnv env) {
+  // Answered before the platform is used, so it needs no display and reaches no running instance.
+  if (const LaunchRequest request = launch_request(env.args); request != LaunchRequest::Start) {
+    return answer_request(request, env);
+  }
+
   auto& platform = env.platform;
   platform.set_user_default("WebAutomaticTextReplacementEnabled", false);
   // Held, never released: the activity lasts as long as the process.
@@ -151,24 +239,10 @@
   config.command_handler = dispatch_command;
   config.setup = setup_app;
 
-  AssetRegistry assets = embedded_assets();
-  auto build = env.build_context ? env.build_context : [](AssetRegistry a) { return build_app_context(std::move(a)); };
-  // assets is captured by reference and moved inside the job; this relies on the join, which keeps
-  // run's frame alive for the whole job.
-  auto outcome = run_on_context_thread([&] { return build(std::move(assets)); }, kContextStack);
-  // Outer failure: the thread was never created. Inner failure: the build itself returned an
-  // error.
-  if (!outcome) {
-    std::cerr << fatal_report("main", "unable to create thread with 8MiB stack: " + outcome.error()) << std::flush;
-    return 101;
-  }
-  if (!*outcome) {
-    std::cerr << fatal_report(kContextThreadName, outcome->error()) << kContextFailure << "\n" << std::flush;
-    return 101;
-  }
-  AppContext context = std::move(**outcome);
-
-  if (auto built = platform.build(shell_context(context), std::move(config)); !built) {
+  const std::optional<AppContext> context = make_context(env);
+  if (!context) return 101;
+
+  if (auto built = platform.build(shell_context(*context), std::move(config)); !built) {
     std::cerr << fatal_report("main", "démarrage de l'application Tavrin: " + built.error()) << std::flush;
     return 101;
   }
